Keyboard movement in popup menus gets stuck on separators. If a menu starts with a separator, Up from the first usable row leaves no row selected. If it ends with one, Down stops on that separator. Arrow keys should wrap past separators at both ends. Long menus are also slow to walk, so Home and End should go to the first and last row that is not a separator. A letter or digit that is no item's speed character should select the next enabled item whose text begins with it, without running it.

The vertical arrow keys in onKeyDown each carry their own index arithmetic, and the two halves do not agree on what to do at the ends of the menu. Up decrements m_current, wraps a negative index to n - 1, and then skips separators upwards until the index drops to -1. Down increments, wraps at n to 0, and then skips separators only while the index is below n - 1. Neither of them wraps a second time once it has started skipping.

Take a menu of three rows: a separator, Open and Save. With m_current at 1, Up decrements to 0, finds the separator and decrements again to -1, where the loop ends. The user now has no current row and must press Up once more to reach Save. The present comment describes this as intended, but for the person at the keyboard it is a key press that makes the selection vanish.

The opposite end fails differently. With the rows Open, Save and a separator, Down from row 1 increments to 2, and the skip loop does not run because 2 is not below n - 1. The index is valid, as the comment says, but it names a separator. Enter on a separator does nothing in this toolkit, so that stop is a dead one, and only the next Down reaches Open.

Both faults have the same cause: wrapping and skipping are two separate steps, and wrapping happens only in the first. I want one walk in which every step may wrap and every row reached is tested. That is nextRow, which takes the menu, a starting row and a direction of 1 or -1. It returns the first row on the way that is not a separator.

The walk makes at most itemCount() steps, so it always ends. From a valid row, that many steps come back to the start, which means a menu with a single usable row keeps it selected. If every row is a separator, or there is no row at all, the result is -1. For two separators, Down from -1 ends on row 1 today; it will report no selection instead, which is the honest answer.

An index outside the menu goes to row 0 when moving down and to row itemCount() - 1 when moving up. That covers -1, the usual value for no selection, in both directions. It also covers an index past the end, which setCurrent could leave behind because it stores whatever it is given. In the first example, Up from row 1 now meets the separator at 0, wraps to 2 and selects Save. In the second, Down from row 1 meets the separator at 2, wraps and selects Open.

Home and End follow almost for free. Moving down from -1 finds the first row that is not a separator, and moving up from -1 finds the last one. Neither key has a case in the vertical movement now, so a long menu can only be walked one row per press. I add KeyEnd and KeyHome beside the existing KeyLeft to KeyDown constants, since this file names its movement keys there, and both keys switch to keyboard mode as the arrows do.

I keep disabled items as stops for the arrows, Home and End. The present loops test only isSeparator, so a disabled command already becomes current when an arrow reaches it. Skipping such rows would be a different decision about how disabled commands are presented, and nothing in the wrapping fault calls for it. Home therefore lands on a disabled first command, just as Down from no selection does.

The letter keys have a gap of their own. The default branch asks findSpeedChar for a row and acts only if that lookup gives an enabled item. When no item has the character, the index is -1, the item is null and the key is simply lost. Menus whose texts carry no markers therefore get nothing from the letter keys, although their texts would serve well enough to find a row.

For that case I look for a row by the beginning of its text. rowBeginningWith starts below the current row, goes on from the top after the end, and considers the current row last, so repeated presses walk through all rows with the same first letter. Suppose the rows are Open, Save, a separator, Send and Exit, without speed characters, and Save at row 1 is current. S does nothing today; it will select Send at row 3, and a second S returns to Save.

The fallback selects and does not choose. A speed character is a deliberate promise that one key runs a command, whereas a matching first letter may be an accident of wording or translation. Running the command as soon as only one row matches would make a stray key press costly, so Enter stays the confirmation. The search accepts only enabled items, because a jump to a row that cannot be chosen helps nobody.

Real speed characters keep their precedence. The text search runs only when findSpeedChar finds no item, so an enabled item with that character still opens its submenu or is chosen as before. If the item with that character is disabled, the key still does nothing, since the letter belongs to that item and jumping elsewhere would be surprising. The branch accepts only upper-case A to Z and the digits as keys, so only the text side needs folding. ASCII folding is enough for that, and a text starting with a non-ASCII letter simply does not match.

A successful text search also has to call setMenuKeyboardMode(1). The file's opening comment says that in mouse mode onFrame sets the current row from the cursor, so without the switch the new selection would be overwritten on the next frame. When nothing matches, I leave both the row and the mode alone, so an unrelated key does not take the highlight away from the mouse. The walk and the search read only the MenuWindow passed to them, so both can be local functions, and the class needs no new member or declaration.

A test should pin down both separator examples in both directions, a menu of separators only, and Home and End in a menu with separators at both ends. For letters it should check the cycle through Save and Send, that no command is recorded by a first-letter match, that a disabled match is passed over, and that a speed character still wins over an earlier text match. Since m_keyTimer drops keys that come too fast, such a test has to advance the clock between presses. Existing menu tests probably use inner separators, where the rows reached are the same as now, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one level of a popup menu: it measures and draws the rows of a MenuWindow and turns mouse,
  * timer and key input into a current row, an open submenu or a chosen command. In mouse mode
  * onFrame sets the current row from the cursor, and onTimer counts ticks on it to open or close
- * submenus; in keyboard mode both leave it to onKeyDown. openSubmenu runs a nested loop and
+ * submenus; in keyboard mode both leave it to onKeyDown, which moves it over the rows that are not
+ * separators or to a row by its first letter. openSubmenu runs a nested loop and
  * returns only when that ends, so m_openMenu and m_openIndex describe the child for exactly that
  * time. Closing works by setting loop-end flags, which the loops notice as they unwind.
  */
@@ -26,6 +27,8 @@
 namespace {
 
 // Menu keys (Windows virtual-key numbers).
+constexpr int KeyEnd = 0x23;
+constexpr int KeyHome = 0x24;
 constexpr int KeyLeft = 0x25;
 constexpr int KeyUp = 0x26;
 constexpr int KeyRight = 0x27;
@@ -35,6 +38,23 @@
 bool isSeparator(const MenuItem* item) { return !item || item->type == menuItemType::Separator; }
 bool enabled(const MenuItem& item) { return item.state == menuItemState::Enabled; }
 
+// The nearest row after `from` that is not a separator, going down (step 1) or up (step -1) and
+// wrapping at the ends. From -1 the way down starts at the first row and the way up at the last.
+// At most one full round is made, so a lone usable row finds itself again; -1 when there is none.
+int nextRow(const MenuWindow& menu, int from, int step)
+{
+    const int n = menu.itemCount();
+    int row = from;
+    for (int tried = 0; tried < n; ++tried) {
+        row += step;
+        if (row < 0 || row >= n)
+            row = step > 0 ? 0 : n - 1;
+        if (!isSeparator(menu.item(row)))
+            return row;
+    }
+    return -1;
+}
+
 // A picture name without a folder lies in the shared interface-picture folder.
 std::string picturePath(const std::string& name)
 {
@@ -42,6 +62,28 @@
     if (path.find('/') == std::string::npos)
         GlobalParam::uiSharePath(path);
     return path;
+}
+
+// The next enabled row below `from` whose text begins with the key, an upper-case letter or a
+// digit; -1 when no row fits. The search goes on from the top after the last row and looks at
+// `from` itself last, so repeated presses walk through all rows with the same first letter.
+int rowBeginningWith(const MenuWindow& menu, int from, char key)
+{
+    const int n = menu.itemCount();
+    int row = from;
+    for (int tried = 0; tried < n; ++tried) {
+        row = nextRow(menu, row, 1);
+        const MenuItem* item = menu.item(row);
+        if (!item || !enabled(*item) || item->text.empty())
+            continue;
+        // Only ASCII letters are folded, because the key is never anything else.
+        char first = item->text.front();
+        if (first >= 'a' && first <= 'z')
+            first = char(first - 'a' + 'A');
+        if (first == key)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -446,29 +488,27 @@
     // Keys that arrive faster than the timer allows are dropped, but the key queue below is reset
     // either way.
     if (m_menu && m_keyTimer.tick()) {
-        const int n = m_menu->itemCount();
         switch (key) {
+        case KeyHome:
+            // Starting from no selection, the way down meets the first usable row and the way up
+            // (End) the last one.
+            m_current = nextRow(*m_menu, -1, 1);
+            setMenuKeyboardMode(1);
+            break;
+        case KeyEnd:
+            m_current = nextRow(*m_menu, -1, -1);
+            setMenuKeyboardMode(1);
+            break;
         case KeyUp:
-            if (n > 0) {
-                // Wraps from the top, or from no selection, to the last row. Separators are then
-                // skipped upwards; if only separators remain above, the index ends at -1, and the
-                // next press wraps to the bottom.
-                if (--m_current < 0)
-                    m_current = n - 1;
-                while (m_current >= 0 && isSeparator(m_menu->item(m_current)))
-                    --m_current;
-            }
+            // Wraps from the top, or from no selection, to the bottom. Separators are passed over
+            // at the ends too, so one press always reaches a usable row if there is one.
+            m_current = nextRow(*m_menu, m_current, -1);
             setMenuKeyboardMode(1);
             break;
         case KeyDown:
-            if (n > 0) {
-                // From -1 the first press lands on row 0, and in a menu of five, row 4 wraps to
-                // row 0. The skip stops at the last row, so the index stays valid.
-                if (++m_current >= n)
-                    m_current = 0;
-                while (m_current < n - 1 && isSeparator(m_menu->item(m_current)))
-                    ++m_current;
-            }
+            // From -1 the first press lands on the first usable row, and in a menu of five, row 4
+            // wraps to row 0, or to the row below it when row 0 is a separator.
+            m_current = nextRow(*m_menu, m_current, 1);
             setMenuKeyboardMode(1);
             break;
         case KeyRight:
@@ -500,7 +540,16 @@
             if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
                 const int index = m_menu->findSpeedChar(char(key));
                 const MenuItem* item = m_menu->item(index);
-                if (item && enabled(*item)) {
+                if (!item) {
+                    // No item has this speed character: go to a row by its first letter instead.
+                    // The row is only selected, since the letter was never marked as a command.
+                    const int row = rowBeginningWith(*m_menu, m_current, char(key));
+                    if (row >= 0) {
+                        m_current = row;
+                        // Otherwise onFrame would put the row under the cursor back.
+                        setMenuKeyboardMode(1);
+                    }
+                } else if (enabled(*item)) {
                     if (item->type == menuItemType::Submenu) {
                         // openSubmenu works on the current row, so the row found by its character
                         // must become current first.
